When some packet checks fail, the message doesn't say enough to act on. The full transfer check compares 1501 bytes, but GoogleTest prints only the first 32 elements of a container, so a wrong byte further on shows two dumps that look the same. The length check in `Build` doesn't say which command it was building, and the shared-layout check overwrites the code before it compares.

Failures in these checks and in the packet table should give the position and both values of the first differing byte, or name the command concerned. What is checked must stay the same.

The packet tests compare whole `Bytes` vectors with `EXPECT_EQ` and rely on GoogleTest to print both sides. That printer stops after 32 elements and writes an ellipsis. For an 11-byte packet this is harmless, but the full transfer of escapes compares vectors of 1501 bytes. If the decoder goes wrong in the middle of the text, the failure shows two identical beginnings and nothing about where they part.

Two other checks leave out something a reader needs. In `Build`, the size comparison prints two numbers, and the reported source line is the one inside the helper, whichever test called it. In the shared-layout test, `packet[1]` is set to 0xFF just before the comparison with `all`, so the printed packet can no longer say which command code produced it. The table in `Vectors` does stream `c.name`, but the reader still has to count along two dumps to find the wrong byte.

I want a small function, `FirstDifference`, that walks both vectors to the first position where they disagree and returns a sentence with the index, both values in hex and both sizes. The expected bytes in this file are written in hex, so the message should use the same notation. The index counts from 0 and includes the two header bytes, so it can be used directly as an index into the packet.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would drop the dumps GoogleTest already prints, and for short packets those are useful because they show the whole context. Streaming the sentence after the existing `EXPECT_EQ` keeps the comparison and its output and only adds to them. It also costs nothing when a check passes, because the streamed operands are evaluated only on failure. The one consequence is that the result of `Build` needs a local variable in `Vectors` and in the full transfer test, since both the comparison and the message use it.

As an example, take a 1501-byte packet that matches the expected one except at index 700, where it holds 0x41 instead of 0x42. Today the failure shows the first 32 elements of each side, which are equal, and then the ellipsis. With the new message it also says "first difference at byte 700: 0x41 built, 0x42 expected (1501 and 1501 bytes)".

The vectors can also differ only in length. If the packet is AA 05 and the expected bytes are AA 05 00, the walk stops at index 2, where the shorter vector has ended. Reading `actual[2]` would be out of bounds, so the function checks the size first and writes "no byte" for that side: "first difference at byte 2: no byte built, 0x00 expected (2 and 3 bytes)". For two equal vectors the sentence would be meaningless, but it is only streamed after a failed comparison.

For the size check in `Build`, the useful context is what the length depends on. `CommandPacketLength` gives 11 bytes for the fixed packets and the byte count plus two for `SpiTransfer`, with the count held to 0..1499. The message therefore carries the numeric command code and `SpiByteCount`, as the caller passed it and not as it is limited, because an input such as 60000 is precisely what the reader needs to see. In the shared-layout test the code is streamed as well, next to the first difference. Both places convert it to `int`, because an enum class has no stream operator of its own and a `uint8_t` would print as a character.

The new function is itself logic that runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. A short test should pin its exact text for the two cases above: a difference well beyond the 32nd element, and a packet that ends too early. The function needs only `std::snprintf` and `std::to_string`, and the file already includes `<cstdio>` and `<string>`, so no include changes. The expected packet bytes and the comparisons stay as they are.

@@ -17,6 +17,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Names the first byte in which two packets differ, for the message of a failed comparison.
+// GoogleTest prints no more than 32 elements of a container, so a long transfer that goes wrong
+// further on would otherwise show two dumps that look the same.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteText = [at](const Bytes& bytes) -> std::string {
+    if (at >= bytes.size()) return "no byte";
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", bytes[at]);
+    return hex;
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteText(actual) + " built, " +
+         byteText(expected) + " expected (" + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + " bytes)";
+}
+
+TEST(FirstDifference, NamesPositionValuesAndSizes) {
+  const Bytes built(1501, 0x41);
+  Bytes expected = built;
+  expected[700] = 0x42;
+  EXPECT_EQ(FirstDifference(built, expected),
+            "first difference at byte 700: 0x41 built, 0x42 expected (1501 and 1501 bytes)");
+  // A packet that ends too early has no byte to show at the place of the difference.
+  EXPECT_EQ(FirstDifference({0xAA, 0x05}, {0xAA, 0x05, 0x00}),
+            "first difference at byte 2: no byte built, 0x00 expected (2 and 3 bytes)");
+}
 
 // Inputs whose every field is set to something unusual, so a packet that picks up a field
 // it should not shows it.
@@ -68,7 +96,9 @@
   BuildCommand(code, in, packet);
   // Ties CommandPacketLength to BuildCommand for each packet that is built through this helper,
   // whatever else the calling test compares.
-  EXPECT_EQ(packet.size(), CommandPacketLength(code, in));
+  // A failure is reported at this line for all of them, so the message says what was built.
+  EXPECT_EQ(packet.size(), CommandPacketLength(code, in))
+      << "command code " << int(code) << ", SpiByteCount " << in.SpiByteCount;
   return packet;
 }
 
@@ -105,7 +135,10 @@
       {"SpiTransfer short text padded", CommandCode::SpiTransfer, Spi(0, 0, 0, 0, 0, 4, "AB"),
        {0xAA, 0x05, 0x41, 0x42, 0x00, 0x00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Build(c.code, c.in), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Bytes packet = Build(c.code, c.in);
+    EXPECT_EQ(packet, c.expected) << c.name << ": " << FirstDifference(packet, c.expected);
+  }
 }
 
 TEST(BuildCommand, AcquisitionCodesShareOneLayout) {
@@ -117,7 +150,8 @@
     // The code of SetAll is FF, so once byte 1 is overwritten the two packets have to match in
     // full.
     packet[1] = 0xFF;
-    EXPECT_EQ(packet, all);
+    // The printed packet no longer shows its own code, so the message has to.
+    EXPECT_EQ(packet, all) << "command code " << int(code) << ": " << FirstDifference(packet, all);
   }
 }
 
@@ -166,7 +200,8 @@
     }
   }
   expected.resize(1501);  // what the text holds beyond 1499 bytes is not sent
-  EXPECT_EQ(Build(CommandCode::SpiTransfer, Spi(0, 0, 0, 0, 0, 1499, text)), expected);
+  const Bytes packet = Build(CommandCode::SpiTransfer, Spi(0, 0, 0, 0, 0, 1499, text));
+  EXPECT_EQ(packet, expected) << FirstDifference(packet, expected);
 }
 
 // ---- TxText escape --------------------------------------------------------------------
